The text that goes on an invalidated watermark can only be one line. If it contains line breaks, the whole text, breaks included, ends up in a single text element, and anything after 255 characters is lost. Please let the text span several lines, each placed under the one before. The 255-character limit should then apply to each line. Blank lines inside the text keep their space, and trailing ones are ignored. Several lines too tall for the watermark cell should be drawn smaller, so they don't run out below it. Single-line text must look as it does today.

The invalidation text is drawn by addText, which copies at most 255 characters of text into the wide buffer, passes that buffer to one mdlText_create call and appends the one resulting element to the cell. Nothing on that path looks at the characters. A line feed in the text therefore goes into the text element like any other character, and it has no influence on the layout, because only one origin is ever computed.

That is a real limitation for this parameter. A reason for invalidating a watermark can easily need a headline and a line of explanation, and today the only safe form is one long line. The 255-character cut also applies to the whole text, so a longer explanation loses its end.

I want a line break to mean what a user expects: the next line starts under the previous one. The most direct way is one text element per line, all with the same size, font, level and colour. The present code already builds exactly such an element, so the creation block only has to run once per line with a lower origin each time.

A text node would be the other way to hold several lines. I decide against it, because it is a complex header with its own components, while the diagonals and the text are added as simple components with mdlElmdscr_appendElement. Separate text elements fit that pattern and need no new kind of component in the cell.

Splitting the text is a job of its own, so I put it in a helper, invalidationLines, which reject calls before it decides whether there is anything to draw. It returns an empty vector for a null or empty text. The condition in reject then becomes a test for a non-empty vector plus the existing test of textPosition, so a missing text or a missing position still draws no text. The refresh of the valid-watermark table passes null for both, so it still gets only the diagonal.

A line ends at a line feed, and a carriage return directly before that line feed is dropped as well, so both common conventions work. A carriage return elsewhere is left alone, including one at the end of a text without any line feed, so a text without line feeds is handed to the host with the same characters as today. The comparison with plain character constants works whether TChar is a narrow or a wide type. I collect each line in a std::vector of TChar, which makes no assumption about the type either.

Each line is then converted with qxTChar_towcs under the limit of 255 that the whole text has now. For a single line the result is the same cut as before. For several lines the limit applies to each one separately, so a text of three lines with 200 characters each is drawn completely, whereas today it stops after character 255.

Blank lines need a decision. A blank line in the middle is deliberate spacing, so it moves the origin down, but I create no element for it, because an empty text element shows nothing and the host might refuse it. Blank lines at the end are removed in the helper. Otherwise a text that merely ends in a line break would count as two lines and could be drawn smaller than the same text without the break. A text that consists only of line breaks gives no lines, and so no text element.

The distance between two line origins is 1.5 text heights, which leaves half a height of space between lines. I define this factor and the character limit next to WATERMARK_TEXT_JUSTIFICATION, where the other constant for this text already is.

Height is the one new problem that several lines bring. The first origin is one text height below the top of worldRange, and every further line goes lower, so a small watermark with a long explanation would have text hanging out below it. fittedTextSize handles this. It wants one text height above the first origin and one below the last, which makes size times (2 + 1.5 times the number of lines minus one). If that exceeds the height of the range, the size is scaled down so that it matches exactly. A single line is never reduced, even in a very low cell, because its appearance must not change. A range without height is left alone too, since it gives nothing to fit to. The reduction has to come after the active scale is applied and before origin and textSize are set, because both use the final size.

Take a cell whose range runs from y 0 to y 100, a computed size of 10 and the text "INVALID", a line feed, then "see log". Under the present lines this gives one text element at y 90 that contains all 15 characters, including the line feed. With the new lines the needed height is 10 times 3.5, which is 35 and fits, so "INVALID" is at y 90 and "see log" at y 75, both with size 10. The text "INVALID" alone gives one element at y 90 with size 10 in both cases.

Now let the same two-line text go onto a cell with a range from y 0 to y 28. The needed 35 is more than 28, so the size becomes 10 times 28 / 35, which is 8. The origins are then at y 20 and y 8, and the last one is one text height above the bottom of the cell. Without the reduction the second origin would be at y 3, and the line would nearly touch the bottom edge or cross it. Only the height is fitted. A line that is too wide still extends past the sides, as a wide single line does today.

Error handling stays as strict as it is. If creating or appending any line fails, addText returns false, and drawn becomes false exactly as with a failing single element today. Success is returned only after every line is in place. The texts are in the descriptor before mdlElmdscr_validate runs, so the cell's header range should cover them like any other component. The self-hash is probably taken from the rewritten cell later on, so it should include the additional elements without further work, but a test should confirm that.

A test should pin down the unchanged single line first, then two lines with their origins and sizes, for both the fitting cell and the low one. Further cases are a carriage return before the line feed, a blank line in the middle that produces a gap but no element, and a trailing line break that gives the same result as no break. A text of only line breaks should add no text element. One line of more than 255 characters followed by a short second line would show that the cut applies to each line. Finally, reading the crossed watermark back should show that its record is still accepted.

@@ -79,6 +79,8 @@
 /* ---- invalidation ---- */
 
 #define WATERMARK_TEXT_JUSTIFICATION 7
+#define WATERMARK_TEXT_LINE_CHARS    255   /* the longest line of the invalidation text */
+#define WATERMARK_TEXT_LINE_PITCH    1.5   /* from one line to the next, in text heights */
 #define WATERMARK_OPTION_TRANSIENT   0x0010
 #define WATERMARK_OPTION_TRUESCALE   0x0020
 #define WATERMARK_OPTION_SIGNATURE   0x0008
@@ -151,9 +153,23 @@
     return mdlElmdscr_appendElement(cell, &line) == SUCCESS;
 }
 
-/* the invalidation text below the top of the cell's range */
+/* The text height for the lines: reduced when several lines, with one text height above the
+   first origin and one below the last, need more than the height of the cell's range. A
+   single line keeps its size. */
+static double fittedTextSize(double size, size_t lineCount, const DRange3d& range)
+{
+    if (lineCount < 2)
+        return size;
+    const double room = range.high.y - range.low.y;
+    const double needed = size * (2 + WATERMARK_TEXT_LINE_PITCH * double(lineCount - 1));
+    if (room <= 0 || needed <= room)
+        return size;
+    return size * room / needed;
+}
+
+/* the invalidation text below the top of the cell's range, each line under the one before */
 static bool addText(MSElementDescr* cell, const DRange3d& worldRange, const DPoint3d& at, double scale,
-                    const TChar* text, LevelId level, DgnModelRefP model, bool trueScale)
+                    const std::vector<std::wstring>& lines, LevelId level, DgnModelRefP model, bool trueScale)
 {
     double size = watermark_crossSymbology.dTextHeight > 0 ? watermark_crossSymbology.dTextHeight : 1.0;
     size *= scale * qxDgnFile_getUorsByModelRef(model);
@@ -161,6 +177,7 @@
     const double activeScale = gSettings.dialog.tools.drawingScale.ActiveScale;
     if (trueScale && activeScale > 0)
         size *= activeScale;
+    size = fittedTextSize(size, lines.size(), worldRange);
     DPoint3d origin = {at.x, worldRange.high.y - size, at.z};
     TextSizeParam textSize{};
     textSize.width = textSize.height = size;
@@ -172,16 +189,24 @@
     int number = 0;
     if (font[0] && qxText_getFontNumFromNameAndModel(&number, font, -1, model, true, true) == QX_SUCCESS)
         params.font = UInt32(number);
-    wchar_t wide[256];
-    qxTChar_towcs(wide, text, 255);
-    wide[255] = 0;
-    MSElement el;
-    if (mdlText_create(&el, nullptr, wide, &origin, nullptr, &textSize, &params, nullptr, model) != SUCCESS)
-        return false;
     UInt32 colour = watermark_crossSymbology.iColour;
-    mdlElement_setProperties(&el, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    mdlElement_setSymbology(&el, &colour, nullptr, nullptr);
-    return mdlElmdscr_appendElement(cell, &el) == SUCCESS;
+    for (const std::wstring& line : lines)
+    {
+        /* a blank line only takes its space */
+        if (!line.empty())
+        {
+            MSElement el;
+            if (mdlText_create(&el, nullptr, line.c_str(), &origin, nullptr, &textSize, &params, nullptr, model) !=
+                SUCCESS)
+                return false;
+            mdlElement_setProperties(&el, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            mdlElement_setSymbology(&el, &colour, nullptr, nullptr);
+            if (mdlElmdscr_appendElement(cell, &el) != SUCCESS)
+                return false;
+        }
+        origin.y -= WATERMARK_TEXT_LINE_PITCH * size;
+    }
+    return true;
 }
 
 /* every linkage of the record, in the placing order (the digest only when it has one) */
@@ -247,6 +272,38 @@
     mdlView_updateSingle(view);
 }
 
+/* The lines of the invalidation text, each cut at WATERMARK_TEXT_LINE_CHARS. A line feed
+   ends a line, together with a carriage return right before it. Blank lines at the end are
+   dropped; no lines for a missing or empty text. */
+static std::vector<std::wstring> invalidationLines(const TChar* text)
+{
+    std::vector<std::wstring> lines;
+    if (!text || !text[0])
+        return lines;
+    const TChar* start = text;
+    for (;;)
+    {
+        const TChar* end = start;
+        while (*end && *end != '\n')
+            ++end;
+        const TChar* last = end;
+        if (*end && last > start && last[-1] == '\r')
+            --last;
+        std::vector<TChar> line(start, last);
+        line.push_back(0);
+        wchar_t wide[WATERMARK_TEXT_LINE_CHARS + 1] = L"";
+        qxTChar_towcs(wide, line.data(), WATERMARK_TEXT_LINE_CHARS);
+        wide[WATERMARK_TEXT_LINE_CHARS] = 0;
+        lines.push_back(wide);
+        if (!*end)
+            break;
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 static int reject(UInt32* filePos, const DPoint3d* textPosition, double scale, const TChar* text, int newState)
 {
     DgnModelRefP model = mdlModelRef_getActive();
@@ -285,8 +342,9 @@
             DPoint3d a = {local.low.x, local.high.y, local.low.z}, b = {local.high.x, local.low.y, local.high.z};
             drawn = addDiagonal(edited, p, a, b, level);
         }
-        if (drawn && text && text[0] && textPosition)
-            drawn = addText(edited, world, *textPosition, scale, text, level, model,
+        const std::vector<std::wstring> lines = invalidationLines(text);
+        if (drawn && !lines.empty() && textPosition)
+            drawn = addText(edited, world, *textPosition, scale, lines, level, model,
                             (info->optionWord & WATERMARK_OPTION_TRUESCALE) != 0);
         mdlElmdscr_validate(edited, model);
         watermarkUserData_removeAll(&edited);
